Several tests of the constant tables pass over rows or stop early. The CAS walk skips the second "74-98-6" preset before checking its unit, so an unknown unit code there goes unnoticed. The literal preset comparison ends at the first CAS it cannot find. A unit row with an empty display passes, and only chosen units are shown and read back. No rule ties default thresholds to the range. Please have these checks reach every row of the unit and preset tables, make failures name the row, and rename the CAS walk to suit. The tables stay as they are.

The clearest fault is in `EveryOtherRowIsFoundByItsCas`. Its loop has two expectations, one on the CAS lookup and one on the unit code, but the `continue` for `GasPresetTable[12]` comes before both. The reason for the skip concerns only the lookup: row 12 is hidden behind row 9, so looking up its CAS returns another address. The unit check does not depend on that lookup, and row 12 loses it by accident.

Suppose the unit code of row 12 is mistyped as "percentv". `FindUnitDisplay` compares exactly, so it returns an empty view for that text. Under the present loop the row is skipped and nothing is reported, because the test that does touch row 12 directly compares only its `formula` with "CH". Once the unit expectation runs for each row, `FindUnitDisplay("percentv").empty()` is true, `EXPECT_FALSE` fails, and the message prints the formula and the unit code.

I could simply move the unit check above the `continue`, but the skip itself is also weaker than it needs to be. What the lookup should return for row 12 is known: it is row 9. So I choose the expected address per row, `&GasPresetTable[9]` for row 12 and `&preset` for any other row, and compare without skipping. If someone changes the CAS of row 12, the lookup no longer returns row 9 and the test fails, whereas the present loop says nothing.

After that, the test name is wrong, since it speaks of every other row. I rename it to `EveryRowHasAKnownUnitAndCas`. Anyone who selects this test by its old name in a filter has to adjust the filter. That is the only name that changes, and I think a name that matches the loop is worth it.

The hidden row has a second problem: no lookup by CAS can reach it. The literal comparison finds its rows with `FindGasPreset(c.cas)`, so adding "74-98-6" there would only compare row 9. The values of row 12 therefore have to be read straight from the table. `FirstMatchWinsForASharedCas` already does this for the formula, so I extend it with the unit "percentV", the range 1.0f and the thresholds 0.1f and 0.2f. I also compare its CAS with that of `propane`, which states outright that the two rows share it.

The literal comparison also stops too soon. `ASSERT_NE(row, nullptr)` sits inside the loop, and a fatal failure returns from the whole test function. If the CAS of an early case is missing, the later cases are never compared, and the developer learns about them one run at a time. The null pointer must still not be dereferenced, so I use `EXPECT_NE` followed by a `continue` when `row` is null. The missing row still fails the test, and the remaining cases run.

In the same loop, the field comparisons print no context. A failure on `row->range` shows two floats and leaves the reader to guess which of the cases they belong to. I append `c.cas` to each of them. The comparisons themselves stay exact, and the comment about 0.13f still describes them correctly.

For the units, the first test compares `FindUnitDisplay(entry.code)` with `entry.display`. If a row's display is empty, both sides are empty and the comparison passes, although an empty result is defined as "no such code". The same happens with a wholly empty row, which an array size one too large would create: its code "" is new to the set, and the later expectation that `FindUnitDisplay("")` is empty also holds. Expecting `entry.display` to be non-empty catches both cases.

The units field test goes through a list of chosen pairs, and a fault in a row outside that list can slip by. Take "gm3" given the display "мг/м3", which already belongs to "mgm3". The lookup by code returns exactly what the row says, so the first test passes. Yet `UnitCodeForInput("мг/м3")` returns the first match, "mgm3", so a field showing a stored "gm3" would write back a different unit. With a walk over `UnitTable`, the expectation for "gm3" receives "mgm3" and fails.

That walk needs three expectations per row. The code must show its display, the display must give back its code, and the code typed directly must stay itself. The third matters because `UnitCodeForInput` searches the displays first: a display equal to another row's code would redirect a typed code. I considered a second set for unique displays, but these round trips already reveal a duplicate, and they express what the field actually needs. The chosen pairs stay, because they hold literal texts and the unknown and empty inputs, which a walk over the table cannot supply.

The last gap is in the numbers of the presets. A literal list protects only the rows it contains, and copying all 41 rows into the test would merely repeat the table. A rule suits this better: the range is positive, a set threshold 1 is positive and within the range, and a set threshold 2 lies above threshold 1 and within the range. With a range of 5.0f and a threshold 1 of 0.14f, a threshold 2 slipped from 0.28f to 0.028f then fails, because 0.028f is not greater than 0.14f.

The boundaries need care. `kPresetNotSet` is -1.0f, so an unset threshold must be left out of the comparisons, and a row with both unset, such as "He", checks only its range. Ethanol has its second threshold equal to its range of 5000.0f, and "MPC" has threshold 1 equal to its range of 1.0f, so the upper bound has to be `EXPECT_LE`. Oxygen follows the same order with 18.0f and 23.0f, although its first threshold is a lower limit. A second threshold without a first gets its own expectation, since -1.0f would otherwise satisfy the ordering.

All of these expectations agree with the tables as they stand, so they guard against later mistakes and ask for no correction of the data. The new rule for thresholds gets its own test, because it is independent of the literal values and of the lookup. No new include is needed, since everything used comes from the headers these tests already rely on. References to rows 9 and 12 by index remain, so reordering the presets still requires a look at these tests.

@@ -23,7 +23,10 @@
         // insert() reports false in second when the code is already in the set, which is how a
         // duplicate row shows up.
         EXPECT_TRUE(codes.insert(entry.code).second) << entry.code;
-        EXPECT_EQ(FindUnitDisplay(entry.code), entry.display);
+        // An empty display would pass the comparison below, although an empty result of the lookup
+        // means that the code is unknown.
+        EXPECT_FALSE(entry.display.empty()) << entry.code;
+        EXPECT_EQ(FindUnitDisplay(entry.code), entry.display) << entry.code;
     }
     EXPECT_EQ(FindUnitDisplay("ppmr"), "млн-1");
     EXPECT_EQ(FindUnitDisplay("mgm3"), "мг/м3");
@@ -49,6 +52,15 @@
         EXPECT_EQ(UnitCodeForInput(c.shown), c.stored) << c.shown;
     }
     EXPECT_EQ(UnitCodeForInput("mgm3"), "mgm3");  // a code typed directly stays itself
+
+    // The same has to hold for every row. UnitCodeForInput returns the first row with the typed
+    // display, so a display shared by two rows, or equal to the code of another row, would store
+    // the wrong code.
+    for (const UnitEntry& entry : UnitTable) {
+        EXPECT_EQ(UnitInputText(entry.code), entry.display) << entry.code;
+        EXPECT_EQ(UnitCodeForInput(entry.display), entry.code) << entry.display;
+        EXPECT_EQ(UnitCodeForInput(entry.code), entry.code) << entry.code;
+    }
 }
 
 TEST(GasPresetTableTest, FirstMatchWinsForASharedCas) {
@@ -59,19 +71,27 @@
     ASSERT_NE(propane, nullptr);
     EXPECT_EQ(propane->formula, "C3H8");
     EXPECT_EQ(propane->range, 2.0f);
-    EXPECT_EQ(GasPresetTable[12].formula, "CH");
+    // No lookup by CAS reaches the second row, so its values are read straight from the table.
+    const GasPreset& hidden = GasPresetTable[12];
+    EXPECT_EQ(hidden.cas, propane->cas);
+    EXPECT_EQ(hidden.formula, "CH");
+    EXPECT_EQ(hidden.unitCode, "percentV");
+    EXPECT_EQ(hidden.range, 1.0f);
+    EXPECT_EQ(hidden.threshold1, 0.1f);
+    EXPECT_EQ(hidden.threshold2, 0.2f);
     // The lookup does not trim, so a blank-padded CAS has to be trimmed before it gets here.
     EXPECT_EQ(FindGasPreset("74-98-6 "), nullptr);
 }
 
-TEST(GasPresetTableTest, EveryOtherRowIsFoundByItsCas) {
+TEST(GasPresetTableTest, EveryRowHasAKnownUnitAndCas) {
     for (const GasPreset& preset : GasPresetTable) {
-        // Row 12 is hidden behind row 9, so looking up its CAS would return a different address.
-        if (&preset == &GasPresetTable[12]) {
-            continue;  // the second "74-98-6"
-        }
-        EXPECT_EQ(FindGasPreset(preset.cas), &preset) << preset.cas;
-        EXPECT_FALSE(FindUnitDisplay(preset.unitCode).empty()) << preset.unitCode;
+        EXPECT_FALSE(FindUnitDisplay(preset.unitCode).empty())
+            << preset.formula << " " << preset.unitCode;
+        // Row 12, the second "74-98-6", is hidden behind row 9, so looking up its CAS has to
+        // return row 9. Any other row is found at its own address.
+        const GasPreset* expected =
+            &preset == &GasPresetTable[12] ? &GasPresetTable[9] : &preset;
+        EXPECT_EQ(FindGasPreset(preset.cas), expected) << preset.cas;
     }
 }
 
@@ -93,15 +113,37 @@
     };
     for (const auto& c : cases) {
         const GasPreset* row = FindGasPreset(c.cas);
-        ASSERT_NE(row, nullptr) << c.cas;
-        EXPECT_EQ(row->formula, c.formula);
-        EXPECT_EQ(row->unitCode, c.unit);
+        // ASSERT_NE would leave the test here and hide the state of the remaining cases.
+        EXPECT_NE(row, nullptr) << c.cas;
+        if (row == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(row->formula, c.formula) << c.cas;
+        EXPECT_EQ(row->unitCode, c.unit) << c.cas;
         // Exact comparison works because both sides are float: 0.13f equals a stored 0.13f but not
         // the double 0.13.
-        EXPECT_EQ(row->range, c.range);
-        EXPECT_EQ(row->threshold1, c.threshold1);
-        EXPECT_EQ(row->threshold2, c.threshold2);
-        EXPECT_EQ(row->threshold1Lower, c.lower);
+        EXPECT_EQ(row->range, c.range) << c.cas;
+        EXPECT_EQ(row->threshold1, c.threshold1) << c.cas;
+        EXPECT_EQ(row->threshold2, c.threshold2) << c.cas;
+        EXPECT_EQ(row->threshold1Lower, c.lower) << c.cas;
+    }
+}
+
+TEST(GasPresetTableTest, SetThresholdsRiseWithinTheRange) {
+    for (const GasPreset& preset : GasPresetTable) {
+        EXPECT_GT(preset.range, 0.0f) << preset.formula;
+        // A threshold may equal the range, as the second one of C2H5OH does.
+        if (preset.threshold1 != kPresetNotSet) {
+            EXPECT_GT(preset.threshold1, 0.0f) << preset.formula;
+            EXPECT_LE(preset.threshold1, preset.range) << preset.formula;
+        }
+        if (preset.threshold2 != kPresetNotSet) {
+            // kPresetNotSet is negative and would pass the comparison of the two thresholds, so a
+            // second threshold without a first one needs its own check.
+            EXPECT_NE(preset.threshold1, kPresetNotSet) << preset.formula;
+            EXPECT_GT(preset.threshold2, preset.threshold1) << preset.formula;
+            EXPECT_LE(preset.threshold2, preset.range) << preset.formula;
+        }
     }
 }
 
